summarise() accepts a correctly sized tally even when an individual's four cell counts are negative or do not add up to the counted sweeps. Such a tally cannot yield valid probabilities, so refuse it with std::invalid_argument, saying which chain and row are wrong.

Today summarise() tests only that there is at least one chain and one counted sweep, and then the shape of its input: each tally must hold n * 4 entries, otherwise it throws "summarise: tally of the wrong size". The values themselves pass unexamined. Each counted sweep should put an individual in exactly one of the four cells, so a row's counts have to be non-negative and sum to counted. A caller who passes the wrong number of counted sweeps, or a damaged tally, gets past the present check. The later code probably divides by draws, so the resulting shares would not sum to 1, and nothing would signal it.

I want this check next to the size test, before r.mean and r.se are filled. It has to come after the size test, because reading four cells per row is safe only once the length is known. Checking inside the later per-individual computation would save a pass, but which bad row gets reported could then depend on thread scheduling. A plain loop over chains and then rows always names the first one. The cost is one extra read of each tally, which is small beside the sampling that produces it. The existing quantity() already returns a single cell as a 64-bit value for q from 0 to 3, so I can reuse it, and the total cannot overflow.

Take one chain, one individual and counted equal to 100. The tally {60, 50, 0, 0} has the right size and is accepted now; it will be refused with "summarise: chain 0, row 0: counts add up to 110, not to the 100 counted sweeps". The tally {110, -10, 0, 0} does sum to 100, so the total alone would miss it. That is why a negative count needs its own test and message. {60, 40, 0, 0} still passes.

Chain and row numbers are 0-based, matching max_psrf_individual in the result. The size message stays as it is, and with no individuals there are no rows to refuse. Tests should pin down a total that is too high, one that is too low, a negative count hidden by a correct total, and a fault in a later chain and row, so that both positions in the message are verified.

@@ -37,6 +37,25 @@
       return cell(static_cast<std::size_t>(q));
   }
 }
+// Every counted sweep puts an individual in exactly one of the four cells, so each row of chain
+// k's tally must hold no negative count and add up to the counted sweeps.
+void check_rows(const std::vector<std::int32_t> &t, std::size_t nind,
+                std::int64_t counted, std::size_t k) {
+  for (std::size_t j = 0; j < nind; ++j) {
+    std::int64_t total = 0;
+    for (int q = 0; q < 4; ++q) {
+      const std::int64_t count = quantity(t, nind, j, q);
+      if (count < 0)
+        throw std::invalid_argument(fmt::format(
+            "summarise: chain {}, row {}: negative count {}", k, j, count));
+      total += count;
+    }
+    if (total != counted)
+      throw std::invalid_argument(fmt::format(
+          "summarise: chain {}, row {}: counts add up to {}, not to the {} counted sweeps",
+          k, j, total, counted));
+  }
+}
 }  // namespace
 
 posterior_result summarise(std::vector<std::vector<std::int32_t>> tallies,
@@ -53,6 +72,8 @@
   for (const auto &t : tallies)
     if (t.size() != n * 4)
       throw std::invalid_argument("summarise: tally of the wrong size");
+  for (std::size_t k = 0; k < tallies.size(); ++k)
+    check_rows(tallies[k], n, counted, k);
   r.mean.assign(n, {});
   r.se.assign(n, {});
   const double draws = static_cast<double>(counted);
